Routines that end up waiting for each other, or one that waits for its own handle, stop silently today. The scheduler keeps them suspended frame after frame, and nothing says why a door, a flight or a sequence never finishes. When a routine begins a wait that can't end because the chain of awaited routines runs in a circle, the scheduler should write a warning to the engine log. The warning should name the routines in that chain and say how many others are held up behind the new waiter. When routines resume must stay as it is.

A routine can wait for another by awaiting its handle, and `IsReady` answers that kind of wait with `!IsRunning(wait.awaited)`. This is right as long as the awaited routine can end by itself. If routine A waits for B while B waits for A, both stay running, so the condition is false for each of them in every pass. Neither resumes until something outside stops one of them.

The same happens with a single routine. A component can store the handle that it got when it started a routine, and after its first wait that routine can await the stored handle. `RoutineHandle::await_ready` only asks whether the handle is running, and it is, so the routine suspends and waits for its own end. Nothing crashes and nothing is logged, and from outside the routine looks like any other that is waiting.

The scheduler is the right place to notice this, because it holds the waits of all suspended routines together. An awaitable only knows its own target. `Resume` is also the one moment that matters: a circle can close only when some routine begins a wait, and a routine begins a wait by suspending inside `h.resume()`. When that call returns and the routine is neither done nor asked to stop, its new wait is recorded in its promise and can be followed.

I could check in `IsReady` instead, since that is where the stuck wait is evaluated. However, it is evaluated again and again for the same wait, so I would need a record of what has already been reported, or the log would fill with the same line. Checking after the resume gives one check per wait that begins. A stuck routine is not resumed, so it doesn't repeat its warning.

I also don't want to break the circle by releasing one of its routines. The scheduler can't know which of them should give way, and a caller may still intend to stop one of them. A warning leaves the outcome to the code that owns the routines. `Log.h` is already included here, and its threshold is `Info` by default, so a warning reaches stderr unless someone raises the threshold.

The walk needs one basic step: from a slot, find the slot of the routine that it waits for. `AwaitedSlot` returns 0 when the slot has no handle, has a pending stop, waits for something other than a routine, or awaits a routine for which `IsRunning` is false. That last test is the one `IsReady` uses, so the walk and the real resume condition agree on which waits are still open. Zero is free for this purpose, because slot 0 is a placeholder that is never handed out.

`WaitsInCircle` takes as many steps as the slot vector has elements. With the placeholder excluded there are fewer usable slots than that, so a chain that hasn't reached 0 by then must have visited some slot twice. This needs no set of visited slots and therefore no allocation. That matters because the comment on the promise's `operator new` promises that starting a routine allocates nothing once warm, and ordinary waits now pass through this check too. A timed wait ends the walk at the first step.

Take slots 3 and 5, both at generation 1, in a vector of six elements. Routine 3 already awaits 5, and then 5 awaits 3. Under the present lines `Resume(5)` finds a live handle that is not done, does nothing more, and both routines stay suspended in silence. Under the new lines six steps from 5 never reach 0, and the log gets a warning that ends in `5:1 -> 3:1 -> 5:1`. If routine 5 waits for seconds instead, the walk from 3 gives 5, then 0, and nothing is logged.

The chain doesn't have to return to the routine where it starts. If a routine in slot 4 awaits 3 after that circle has closed, it is stuck as well, though it is no member of the circle. The step count covers this case without special handling, and the text becomes `4:1 -> 3:1 -> 5:1 -> 3:1`, because the report stops at the first slot that it has already printed. The opposite order matters too. If 4 was waiting for 3 before 5 closed the circle, its own check was clean at that time, so the report from 5 counts it and adds `; 1 more waiting behind`.

Nested starts need some care. `co_await Child()` starts the child from the parent's `await_suspend`, so the child runs to its first wait while the parent is still executing. `Resume` has cleared the parent's wait to `RoutineWait{}` by then. If the child awaits the parent's handle in that first run, the walk from the child probably ends at the parent without a warning. Once the parent suspends on the child, its own `Resume` sees both waits and reports the circle. I'll note this beside the line that clears the wait, since the check now relies on it.

For the label I use the slot and generation, which are the two numbers in a `RoutineHandle`, so a developer can match the line with a handle in the debugger. The owner's `Name()` follows in parentheses when it is not empty. The name of the game object would probably say more, but `GameObject` is only forward-declared in `Component.h`, and one more dependency isn't worth it for a diagnostic.

The helpers can live in the anonymous namespace although `Slot` is a private type. They are templates that deduce the element type from the `slots` vector, so they never have to name it, and its members are public. The header stays as it is. In `Resume` the report comes last and the local `slot` reference is not used after it, so a log sink that starts a routine and makes the vector grow can't leave `Resume` with a dangling reference.

The cost of the report itself is higher, because counting the routines behind the waiter walks a chain from each remaining slot. It also builds strings and a small vector. That runs only when a wait has been found stuck, and once for that wait, so I prefer the plain loops to bookkeeping that every start and release would have to maintain.

A test can install a sink with `Log::SetSink` and count the lines. It should pin one warning for two routines that await each other, one for a routine that awaits its own stored handle, and one for a late waiter that joins an existing circle. It should also check that a parent awaiting a child on a timed wait logs nothing. Finally, stopping one routine of the circle should still let the other go on in a later `ResumeFrame`, which shows that the warning only observes.

@@ -3,10 +3,14 @@
  * Start runs a routine to its first wait; ResumeFrame and ResumeEndOfFrame then walk `order` and
  * pass the ready ones to Resume, which releases those that finished or were asked to stop. Release
  * frees the slot but leaves its index in `order` until Compact, so positions hold during a walk.
+ * Routines can await each other, and a circle of such waits never ends by itself. Resume looks for
+ * one whenever a routine has begun a new wait and logs a warning; it does not break the circle.
  */
 #include "platform/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
@@ -17,6 +21,82 @@
 // Absorbs the rounding of summed float frame steps, so a 0.5 s wait resumes
 // on the 30th frame at 60 fps and not the 31st.
 constexpr double RoutineTimeEpsilon = 1e-5;
+
+// The helpers below are templates because the scheduler's slot type is private: they deduce it
+// from the vector that they are given.
+
+// The slot of the routine that the one in `index` waits for, or 0 when it waits for none that is
+// still running.
+template <class Slot>
+uint32_t AwaitedSlot(const RoutineScheduler& scheduler, const std::vector<Slot>& slots,
+                     uint32_t index) {
+  const Slot& slot = slots[index];
+  if (!slot.handle || slot.stopRequested) return 0;
+  const RoutineWait& wait = slot.handle.promise().wait;
+  if (wait.kind != RoutineWait::Kind::Routine || !scheduler.IsRunning(wait.awaited)) return 0;
+  return wait.awaited.slot;
+}
+
+// True when the chain of awaited routines that starts at `index` never ends. There are fewer
+// usable slots than steps taken here, so a chain that lasts this long has met a slot twice.
+template <class Slot>
+bool WaitsInCircle(const RoutineScheduler& scheduler, const std::vector<Slot>& slots,
+                   uint32_t index) {
+  for (size_t step = 0; step < slots.size(); ++step) {
+    index = AwaitedSlot(scheduler, slots, index);
+    if (index == 0) return false;
+  }
+  return true;
+}
+
+// True when the routine in `from` waits for the one in `target`, directly or through others.
+template <class Slot>
+bool WaitsBehind(const RoutineScheduler& scheduler, const std::vector<Slot>& slots, uint32_t from,
+                 uint32_t target) {
+  for (size_t step = 0; step < slots.size() && from != 0; ++step) {
+    from = AwaitedSlot(scheduler, slots, from);
+    if (from == target) return true;
+  }
+  return false;
+}
+
+// "slot:generation" as in the routine's handle, then the owner's name if it has one.
+template <class Slot>
+std::string RoutineLabel(const std::vector<Slot>& slots, uint32_t index) {
+  const Slot& slot = slots[index];
+  std::string label = std::to_string(index) + ":" + std::to_string(slot.generation);
+  if (slot.owner != nullptr && !slot.owner->Name().empty()) {
+    label += " (" + slot.owner->Name() + ")";
+  }
+  return label;
+}
+
+// Logs the chain from `index` up to the first routine that it meets again. Call it only when
+// WaitsInCircle holds, as the chain has no such routine otherwise.
+template <class Slot>
+void ReportCircularWait(const RoutineScheduler& scheduler, const std::vector<Slot>& slots,
+                        uint32_t index) {
+  std::vector<uint32_t> chain;
+  const auto inChain = [&chain](uint32_t slot) {
+    return std::find(chain.begin(), chain.end(), slot) != chain.end();
+  };
+  std::string message =
+      "Circular routine wait, stuck until a routine in the circle is stopped: ";
+  uint32_t at = index;
+  while (!inChain(at)) {
+    chain.push_back(at);
+    message += RoutineLabel(slots, at) + " -> ";
+    at = AwaitedSlot(scheduler, slots, at);
+  }
+  message += RoutineLabel(slots, at);
+  // Routines that already waited for this one had no circle ahead when they were checked.
+  size_t behind = 0;
+  for (uint32_t other = 1; other < slots.size(); ++other) {
+    if (!inChain(other) && WaitsBehind(scheduler, slots, other, index)) ++behind;
+  }
+  if (behind != 0) message += "; " + std::to_string(behind) + " more waiting behind";
+  Log::Warning(message);
+}
 }  // namespace
 
 // Slot 0 is a placeholder that is never handed out, so 0 can mean "no routine" in handles and in
@@ -118,7 +198,8 @@
   executing = index;
   Routine::Handle h = slots[index].handle;
   // Drops the finished wait, including any predicate pointer, whose target may be gone once the
-  // coroutine moves on.
+  // coroutine moves on. A routine that is still running thus shows no wait, and a circle through
+  // it is found when it suspends itself.
   h.promise().wait = RoutineWait{};
   h.resume();
   executing = outer;
@@ -126,7 +207,14 @@
   Slot& slot = slots[index];
   // A finished coroutine stays suspended at its final point, so its frame still has to be
   // destroyed here.
-  if (slot.handle && (slot.handle.done() || slot.stopRequested)) Release(index);
+  if (!slot.handle) return;
+  if (slot.handle.done() || slot.stopRequested) {
+    Release(index);
+    return;
+  }
+  // Only a newly begun wait can close a circle, so checking here warns once and not every frame.
+  // Keep this last: a log sink may start routines, which can move the slots.
+  if (WaitsInCircle(*this, slots, index)) ReportCircularWait(*this, slots, index);
 }
 
 bool RoutineScheduler::IsReady(const RoutineWait& wait) const {
@@ -150,7 +238,8 @@
     case RoutineWait::Kind::Until:
       return wait.predicate == nullptr || (*wait.predicate)();
     case RoutineWait::Kind::Routine:
-      // A stopped routine releases its waiter just as a finished one does.
+      // A stopped routine releases its waiter just as a finished one does. For routines that wait
+      // in a circle a stop is the only way out; Resume warned when the circle closed.
       return !IsRunning(wait.awaited);
   }
   return false;
